The boot sector and exFAT entry set tests are harder to read than they should be. The exFAT set checks keep rewriting one shared buffer, so a reader has to replay the earlier steps to know which entries a check sees. The near-miss checks each spend a mutable copy on one changed byte, and one copy is called zeroCluster although it holds 3. Little-endian fields are put together by hand, and the USBC buffer is prepared twice. Make each of these inputs readable where it is checked, with the same sectors and the same expectations as today.

The weakest part is the second half of the RootDirectorySectorsAndDamagedSets test. It owns one 512-byte vector `s` and a lambda `entry` that writes the first two bytes of a 32-byte slot. The five calls to IsValidEntrySetSector all look at that same vector in different states. No call states its own input, so the reader has to work out the state from every write above it.

The third check shows the cost. Before it, the test writes 0xC0 back into slot 1 to undo the damage of the second check, and only then puts 0x99 into slot 3. If someone moves or deletes the second check without knowing this, the restore looks pointless. If someone forgets the restore, the third check still expects false and still gets it, but because slot 1 is wrong and not because the type is unknown. The test would then pass for the wrong reason.

So I want each check to take a sector built from the entries it is about. I add a small struct, `ExfatEntry`, holding the type and the second byte, and a function, `EntrySector`, that lays a list of them out in 32-byte steps over a zeroed sector. The first check then reads as a file entry with count 2, a stream and a name, passed directly to IsValidEntrySetSector. The second and third checks are equally self-contained, and nothing has to be restored between them.

For the third check the present lines leave 0x85 at byte 0, 2 at byte 1, 0xC0 at byte 32, 0xC1 at byte 64 and 0x99 at byte 96, with zeros elsewhere. `EntrySector({{0x85, 2}, {0xC0}, {0xC1}, {0x99}})` writes those same values at those same offsets. The second byte defaults to 0 in the struct, as it does in the lambda's parameter, so slots 1 to 3 also get a zero at their offset 1. The expected answer stays false.

The set that runs on into the next sector needs sixteen entries, and writing them all out would be worse than a loop. I build a vector of sixteen 0xC1 entries and overwrite the first two with the file entry, count 17, and the stream. That matches the present loop, which fills slots 2 to 15 with 0xC1. The last check differs from the one before it by a single entry, a new file in slot 9, so there I keep the modification. It is one visible step, and the contrast between the two checks is the point: byte 288 becomes 0x85 and byte 289 becomes 2, as now.

I considered keeping the lambda and just clearing the vector before each case. That removes the hidden restore but adds a fill and several writes per check, so the test gets longer and the input is still spread over statements. A table of cases with a loop would also work, but there are only five checks, and two of them are easier to fill in by rule than to list. A builder that returns a sector suits both forms.

NearMissesAreRefused repeats a different pattern. For NTFS, exFAT, the missing signature and the FAT32 cluster size it makes a named mutable copy, changes one byte and makes one assertion. The copies add four names that mean little, and one is misleading: `zeroCluster` gets the value 3 at offset 13, which is not zero but a count that is no power of two. A reader who trusts the name believes that a zero count is tested there.

I add `WithByte`, which takes a sector by value, replaces one byte and returns it. The assertion then carries the offset and the value itself, for instance `WithByte(fat32, 13, 3)`, and a comment beside it says what is wrong with the sector. Because the sector is passed by value, the fixture copy held in the test stays intact and can be const. For the signature case the present lines copy `fat16` and set byte 511 to 0; the new call does the same, so 0x55 at 510 is left without its 0xAA. The FAT12 case stays as it is, since it writes a five-character string and not one byte.

The remaining awkwardness is byte order written out by hand. In the exFAT test, `heap` and `root` are each assembled from four bytes with three shifts and one cast, and the eight offsets have to be checked by eye. ByteView already reads little-endian fields with a bounds check, so I wrap the boot sector in one and ask for `u32(88)` and `u32(96)`. If bytes 88 to 91 held 00 10 00 00, both forms would give 4096. The reader returns an optional, and I take it with `value()`, which throws if the range were outside the sector; with 512 bytes it cannot be.

The NTFS size test does the reverse: it splits `bytesPerSector` into two casts at offsets 11 and 12. PutU16 from the same header does exactly that. For the 4096 rows the present lines store 0x00 at 11 and 0x10 at 12, and `PutU16(&s[11], c.bytesPerSector)` stores the same pair. For 512 it is 0x00 and 0x02 both ways. Since the test now uses ByteView.h directly, I include it directly instead of leaning on another header to bring it in.

In UsbRepairOfAFat32Buffer the 1024-byte buffer that begins with "USBC" is prepared twice, once for the case where the FAT sector follows and once for the case where it is lost. I prepare it once as `wrapped` and let both cases start from a copy. The copy matters, because RepairUsbFatBuffer changes the buffer it gets: reusing `shifted` for the second case would hand over a repaired buffer and not a wrapped one. `shifted` then gets the real table sector at byte 512, while `lost` keeps zeros there.

A few language details need care. The assertion macros split their arguments at commas, but the commas of the brace lists sit inside the parentheses of the `EntrySector` call, so they are safe. The vectors returned by `EntrySector` and `WithByte` are temporaries whose `data()` pointer is used within the same full expression, so they outlive the function that reads them. `EntrySector` does not limit its list; sixteen entries fill a sector exactly, and no list in the test is longer than that.

No new test is needed, because these are tests and what they pin down must not move. What I have to verify is that the rewritten parts still make the same assertions: four refusals among the near misses, five entry-set checks, the size encodings and both repair outcomes, each on the same bytes as before. The program code is untouched, so a failure after this would point to a slip in building an input. The helpers live in the file's unnamed namespace, so they cannot clash with another test file when the tests are linked together.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/ByteView.h"
 #include "io/RegionForPath.h"
 #include "parsefilesystem/BootSector.h"
 #include "parsefilesystem/parsentfs/NtfsGeometry.h"
@@ -13,6 +14,28 @@
 namespace {
 
 std::vector<uint8_t> SectorOf(const std::string& fixture, uint64_t lba) { return test::FixtureSector(fixture, lba); }
+
+// The sector with the byte at offset `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> sector, size_t at, uint8_t value) {
+  sector[at] = value;
+  return sector;
+}
+
+// The first two bytes of a 32-byte exFAT directory entry.
+struct ExfatEntry {
+  uint8_t type;
+  uint8_t second = 0;  // the secondary count of a file entry
+};
+
+// A directory sector that begins with these entries (at most 16); zeros everywhere else.
+std::vector<uint8_t> EntrySector(const std::vector<ExfatEntry>& entries) {
+  std::vector<uint8_t> sector(512, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    sector[32 * i] = entries[i].type;
+    sector[32 * i + 1] = entries[i].second;
+  }
+  return sector;
+}
 
 TEST(BootSector, RealBootSectorsAreRecognisedAsWhatTheyAre) {
   struct {
@@ -40,20 +63,13 @@
   std::memcpy(fat12.data() + 54, "FAT12", 5);
   EXPECT_EQ(ClassifyBootSector(fat12.data()), BootSectorKind::kNone);
 
-  auto ntfs = SectorOf("mbr_ext", 253952);
-  ntfs[64] = 0xF7;  // records other than 1 KiB
-  EXPECT_FALSE(IsNtfsBootSector(ntfs.data()));
-
-  auto exfat = SectorOf("mbr_ext", 378880);
-  exfat[108] = 12;  // 4 KiB sectors
-  EXPECT_FALSE(IsExfatBootSector(exfat.data()));
-
-  auto noSig = fat16;
-  noSig[511] = 0;
-  EXPECT_FALSE(IsFat16BootSector(noSig.data()));
-  auto zeroCluster = SectorOf("mbr_ext", 126976);
-  zeroCluster[13] = 3;
-  EXPECT_FALSE(IsFat32BootSector(zeroCluster.data()));
+  const auto ntfs = SectorOf("mbr_ext", 253952);
+  EXPECT_FALSE(IsNtfsBootSector(WithByte(ntfs, 64, 0xF7).data()));  // records other than 1 KiB
+  const auto exfat = SectorOf("mbr_ext", 378880);
+  EXPECT_FALSE(IsExfatBootSector(WithByte(exfat, 108, 12).data()));  // 4 KiB sectors
+  EXPECT_FALSE(IsFat16BootSector(WithByte(fat16, 511, 0).data()));  // half a boot signature
+  const auto fat32 = SectorOf("mbr_ext", 126976);
+  EXPECT_FALSE(IsFat32BootSector(WithByte(fat32, 13, 3).data()));  // three sectors a cluster
   for (int c : {1, 2, 4, 8, 16, 32, 64, 128}) EXPECT_TRUE(IsPowerOfTwoCluster(static_cast<uint8_t>(c)));
   for (int c : {0, 3, 6, 255}) EXPECT_FALSE(IsPowerOfTwoCluster(static_cast<uint8_t>(c)));
 }
@@ -79,8 +95,7 @@
   };
   for (const auto& c : cases) {
     auto s = base;
-    s[11] = static_cast<uint8_t>(c.bytesPerSector);
-    s[12] = static_cast<uint8_t>(c.bytesPerSector >> 8);
+    PutU16(&s[11], c.bytesPerSector);
     s[13] = c.clusterByte;
     s[64] = c.recordByte;
     SCOPED_TRACE(testing::Message() << c.bytesPerSector << " " << int(c.clusterByte) << " " << int(c.recordByte));
@@ -93,14 +108,15 @@
 TEST(BootSector, UsbRepairOfAFat32Buffer) {
   auto fat = SectorOf("mbr_ext", 126976 + 32);  // reserved sectors: 32
   ASSERT_TRUE(IsFat32TableStart(fat.data()));
-  std::vector<uint8_t> shifted(1024);
-  std::memcpy(shifted.data(), "USBC", 4);
+  std::vector<uint8_t> wrapped(1024);  // two sectors, the first a "USBC" block
+  std::memcpy(wrapped.data(), "USBC", 4);
+
+  auto shifted = wrapped;
   std::memcpy(shifted.data() + 512, fat.data(), 512);
   RepairUsbFatBuffer(shifted.data(), shifted.size());
   EXPECT_EQ(0, std::memcmp(shifted.data(), fat.data(), 512));  // moved down a sector
 
-  std::vector<uint8_t> lost(1024);
-  std::memcpy(lost.data(), "USBC", 4);
+  auto lost = wrapped;
   RepairUsbFatBuffer(lost.data(), lost.size());
   EXPECT_TRUE(IsFat32TableStart(lost.data()));  // a standard start in place of the block
 }
@@ -108,35 +124,27 @@
 TEST(ExfatEntrySet, RootDirectorySectorsAndDamagedSets) {
   // The root directory of the fixture's exFAT volume.
   auto boot = SectorOf("mbr_ext", 378880);
-  const uint32_t heap = boot[88] | (boot[89] << 8) | (boot[90] << 16) | (uint32_t(boot[91]) << 24);
-  const uint32_t root = boot[96] | (boot[97] << 8) | (boot[98] << 16) | (uint32_t(boot[99]) << 24);
+  const ByteView fields(boot.data(), boot.size());
+  const uint32_t heap = fields.u32(88).value();
+  const uint32_t root = fields.u32(96).value();
   auto dir = SectorOf("mbr_ext", 378880 + heap + (uint64_t(root - 2) << boot[109]));
   EXPECT_TRUE(IsValidVolumeLabelEntry(dir.data()));
   EXPECT_EQ(dir[32], 0x81);
   EXPECT_EQ(dir[64], 0x82);
 
-  std::vector<uint8_t> s(512, 0);
-  auto entry = [&](int i, uint8_t type, uint8_t second = 0) {
-    s[32 * i] = type;
-    s[32 * i + 1] = second;
-  };
-  entry(0, 0x85, 2);  // a file with a stream and one name
-  entry(1, 0xC0);
-  entry(2, 0xC1);
-  EXPECT_TRUE(IsValidEntrySetSector(s.data(), 0));
-  entry(1, 0xC1);  // the name before the stream
-  EXPECT_FALSE(IsValidEntrySetSector(s.data(), 0));
-  entry(1, 0xC0);
-  entry(3, 0x99);  // an unknown type
-  EXPECT_FALSE(IsValidEntrySetSector(s.data(), 0));
+  // A file with a stream and one name.
+  EXPECT_TRUE(IsValidEntrySetSector(EntrySector({{0x85, 2}, {0xC0}, {0xC1}}).data(), 0));
+  // A name where the stream belongs.
+  EXPECT_FALSE(IsValidEntrySetSector(EntrySector({{0x85, 2}, {0xC1}, {0xC1}}).data(), 0));
+  // An unknown type after a sound set.
+  EXPECT_FALSE(IsValidEntrySetSector(EntrySector({{0x85, 2}, {0xC0}, {0xC1}, {0x99}}).data(), 0));
   // A set that runs on into the next sector.
-  std::fill(s.begin(), s.end(), 0);
-  entry(0, 0x85, 17);
-  entry(1, 0xC0);
-  for (int i = 2; i < 16; ++i) entry(i, 0xC1);
-  EXPECT_TRUE(IsValidEntrySetSector(s.data(), 0));
-  entry(9, 0x85, 2);
-  EXPECT_FALSE(IsValidEntrySetSector(s.data(), 0));
+  std::vector<ExfatEntry> runsOn(16, ExfatEntry{0xC1});
+  runsOn[0] = {0x85, 17};
+  runsOn[1] = {0xC0};
+  EXPECT_TRUE(IsValidEntrySetSector(EntrySector(runsOn).data(), 0));
+  runsOn[9] = {0x85, 2};  // a new file before that set is complete
+  EXPECT_FALSE(IsValidEntrySetSector(EntrySector(runsOn).data(), 0));
 }
 
 }  // namespace
